The logic editor's tests say little about rules that compare an axis of one coordinate with another. Zone rules are checked further, so a comparison could lose its axis or right coordinate while being edited, copied or redrawn and the tests would still pass. We want comparison rules covered: which comparisons the popup offers, building one through its popups in a row that is not selected, switching between zone and comparison without losing settings, choosing the right coordinate after the list is reordered, pasting, and the colour of the active cell. The editor itself must not change.

A logic action is one of two kinds of rule. It either tests whether a coordinate is inside or outside a zone, or it tests whether one axis of a coordinate is less or greater than the same axis of another coordinate. The second kind depends on more fields: the comparison, the axis, the left coordinate and the right coordinate. I want the editor's tests to follow that kind through the same operations as the zone kind.

The gap shows in the checks around the places I am extending. The popup test lists the titles for the right zone and the axis, but the lines there say nothing about the comparison titles. The paste test compares labels, one pair of identifiers, the selection and the orders. The active cell test begins by giving its rule a left coordinate and a zone, so its colours come from a zone rule.

The paste case shows what this costs. With six actions labelled "0" to "5", copying rows 0 and 2 and pasting after row 5 gives the labels 0, 1, 2, 3, 4, 5, 0, 2. If the pasted "2" came back without its axis, the labels, the identifiers and the selection would still be as expected. With the new checks the source has axis "Y", right coordinate `truss` and permit false, so a copy whose axis is empty fails at once.

Several tests need a finished comparison as their starting point, so I add a small fixture helper, `makeComparison`. It writes the left coordinate, the comparison, the axis and the right coordinate straight into the action. It always uses `actor` on the left and `truss` on the right, because those two are already in the fixture's show. I keep it off the popups on purpose: a fault in popup handling should fail the tests about popups and not every test that needs such a rule.

The popups get their own test, which goes through `choose`. It uses two rows, selects row 0 and edits row 1, so an edit that went to the selected row would be caught. After the left coordinate and "Is Greater Than" are chosen, the state is expected to be `invalid`, since no axis or right coordinate exists yet. It stays `invalid` after axis "Y" and becomes `compare` once "Truss" is chosen.

That test also checks that an edit is saved. I clear `store.saves` before the axis is chosen and again before the right coordinate is chosen, so each check concerns a single edit and not the ones before it. I do not state how many saves an edit makes, because the number is not what matters here. I also leave the engine calls for these columns alone, since I would have to confirm the exact calls before pinning them down.

The same test then undoes part of the rule. Choosing "--" for the right coordinate must leave a null coordinate and an `invalid` state, with the axis still "Y". Choosing "--" for the axis is checked through the text in the cell, which is what an operator sees. Row 0 must end with no left coordinate, the comparison `isIn` and no right coordinate, which is how it started.

Switching the comparison deserves a separate test because both kinds of rule share one action. Someone may move from "Is Less Than" to "Is Outside" and back, and the settings of the unused kind should still be there. The test starts with a complete comparison on axis "X" and chooses "Is Outside". The state must become `invalid` because there is no zone, while the axis and the right coordinate remain. Choosing "Stage" then makes the state `zone`.

From there both kinds of settings are present, and a short table runs through all four comparisons. "Is Greater Than" and "Is Less Than" must give the state `compare`, while "Is Inside" and "Is Outside" must give `zone`. After each step the zone, the axis and the right coordinate must be unchanged. A table is better than four copied blocks here, and `SCOPED_TRACE` names the comparison that failed. This rests on the editor writing just the chosen field, which is probably so, as the action has a separate setter for each one.

For the popup titles I add the four comparison titles in their order, with no empty choice, because an action always has some comparison. Those are the titles that the logic action itself declares. I also check that the cell reads "Is Less Than", which is the comparison left by the last case of the loop before it. If a title were paired with the wrong comparison, the list alone would not show it, but the cell text would.

The right coordinate needs the check about a list that is reordered while the popup is open. The present test ends with the left coordinate cleared and only `truss` in the show, so I put both coordinates back, choose "Actor" and "Is Greater Than", and fetch the value for "Truss" while it is second. Then I swap the order and hand the value in. A value that held a position would now pick `actor`; one that holds the identifier still picks `truss`. I do not check what happens to a right coordinate that was removed meanwhile, since that rule still has to be checked first.

In the paste test I prepare row 2 before anything is copied, and give it permit false and a last result of true. Permit false matters because true is the default, so a copy that fell back to defaults would otherwise look right. The copy must share the same coordinates, keep the comparison and the axis, be in state `compare`, and have no last result. A result belongs to the rule that was evaluated, and a new copy has not been evaluated yet.

The colour test is separate from the one that uses a zone rule, so that the existing statements about blank cells there stay true. A complete comparison without a result must have no colour. With the result true it is "PMGreen", and with false it is "PMRed". When the right coordinate is taken away, the colour must go, even though a result had been given. After `truss` is put back and a true result is given, it is "PMGreen" again. I also check that the redraw signal names just the active cell of that row.

I considered widening the existing loop of popup cases to do all of this, but it checks which popups are enabled and sets its fields directly, so mixing edits into it would make its failures harder to read. I also leave out the arithmetic of the comparison itself. That belongs to the rule's own evaluation, not to the editor, and here a result is just something the editor is given to show. All existing checks stay as they are, and the new ones use the fixture's present helpers along with the one new helper.

@@ -132,6 +132,15 @@
     // this helper but not the test that called it.
     void choose(std::size_t row, L column, const QString& title) {
         ASSERT_TRUE(editor->model().setData(cell(row, column), item(row, column, title)));
+    }
+    // Writes a complete comparison of Actor with Truss into the action itself and not through the
+    // popups, for tests that need such a rule but are not about how it is entered.
+    void makeComparison(std::size_t i, LogicAction::Equality equality, const std::string& axis) {
+        const auto rule = action(i);
+        rule->setLeftCoordinate(actor);
+        rule->setEquality(equality);
+        rule->setCoordinateAxis(axis);
+        rule->setRightCoordinate(truss);
     }
     // Keeps the lines that begin with the prefix; searching backwards from position 0 can match at
     // the very start only.
@@ -217,6 +226,11 @@
     // indented by three spaces.
     EXPECT_EQ(titles(0, L::rightZone), (std::vector<QString>{"--", "Stage", "   Apron"}));
     EXPECT_EQ(titles(0, L::leftCoordinateAxis), (std::vector<QString>{"--", "X", "Y", "Z"}));
+    // An action always has a comparison, so this popup has no empty choice. The cell shows the one
+    // that the last case set.
+    EXPECT_EQ(titles(0, L::comparison),
+              (std::vector<QString>{"Is Inside", "Is Outside", "Is Less Than", "Is Greater Than"}));
+    EXPECT_EQ(cell(0, L::comparison).data().toString(), "Is Less Than");
 
     // With no coordinates in the show, both popups are left with the empty choice.
     setShowCoordinates(show, {});
@@ -245,6 +259,18 @@
     EXPECT_EQ(action(0)->leftCoordinate(), truss);
     choose(0, L::leftCoordinate, "--");
     EXPECT_EQ(action(0)->leftCoordinate(), nullptr);
+
+    // The right coordinate is named by its identifier too. Its popup needs a left coordinate and a
+    // comparison of axes before it is enabled.
+    setShowCoordinates(show, {actor, truss});
+    choose(0, L::leftCoordinate, "Actor");
+    choose(0, L::comparison, "Is Greater Than");
+    const QVariant rightItem = item(0, L::rightCoordinate, "Truss");
+    EXPECT_EQ(rightItem.toString().toStdString(), truss->uniqueIdentifier().toString());
+    setShowCoordinates(show, {truss, actor});
+    ASSERT_TRUE(editor->model().setData(cell(0, L::rightCoordinate), rightItem));
+    EXPECT_EQ(action(0)->rightCoordinate(), truss);
+    EXPECT_EQ(cell(0, L::rightCoordinate).data().toString(), "Truss");
 }
 
 TEST_F(LogicEditorTest, ZoneChoicesResolveInTheLeftCoordinatesTreeAndAnOtherTreesZoneShowsNone) {
@@ -269,6 +295,80 @@
     EXPECT_EQ(action(0)->rightZone(), nullptr);
 }
 
+TEST_F(LogicEditorTest, AComparisonIsBuiltFromThePopupsOfItsRowAndCountsOnceItIsComplete) {
+    given({"untouched", "rule"});
+    // Row 0 stays selected while row 1 is edited, so an edit that followed the selection would
+    // show in the wrong action.
+    editor->selectRows({0});
+    choose(1, L::leftCoordinate, "Actor");
+    choose(1, L::comparison, "Is Greater Than");
+    EXPECT_EQ(action(1)->equality(), LogicAction::Equality::isGreaterThan);
+    EXPECT_EQ(action(1)->state(), LogicAction::State::invalid) << "no axis and no right coordinate";
+
+    // Clearing the saves before each edit makes the check concern that edit alone.
+    store.saves.clear();
+    choose(1, L::leftCoordinateAxis, "Y");
+    EXPECT_EQ(action(1)->coordinateAxis(), "Y");
+    EXPECT_EQ(action(1)->state(), LogicAction::State::invalid) << "no right coordinate";
+    EXPECT_FALSE(store.saves.empty());
+
+    store.saves.clear();
+    choose(1, L::rightCoordinate, "Truss");
+    EXPECT_EQ(action(1)->rightCoordinate(), truss);
+    EXPECT_EQ(action(1)->state(), LogicAction::State::compare);
+    EXPECT_FALSE(store.saves.empty());
+    EXPECT_EQ(cell(1, L::comparison).data().toString(), "Is Greater Than");
+    EXPECT_EQ(cell(1, L::leftCoordinateAxis).data().toString(), "Y");
+    EXPECT_EQ(cell(1, L::rightCoordinate).data().toString(), "Truss");
+
+    // Taking one part away makes the rule incomplete again but leaves the other part.
+    choose(1, L::rightCoordinate, "--");
+    EXPECT_EQ(action(1)->rightCoordinate(), nullptr);
+    EXPECT_EQ(action(1)->coordinateAxis(), "Y");
+    EXPECT_EQ(action(1)->state(), LogicAction::State::invalid);
+    choose(1, L::leftCoordinateAxis, "--");
+    EXPECT_EQ(cell(1, L::leftCoordinateAxis).data().toString(), "--");
+
+    EXPECT_EQ(action(0)->leftCoordinate(), nullptr) << "the selected row is not the edited one";
+    EXPECT_EQ(action(0)->equality(), LogicAction::Equality::isIn);
+    EXPECT_EQ(action(0)->rightCoordinate(), nullptr);
+}
+
+TEST_F(LogicEditorTest, TheComparisonDecidesWhichSettingsCountAndLosesNoneOfThem) {
+    using E = LogicAction::Equality;
+    using S = LogicAction::State;
+    given({"rule"});
+    makeComparison(0, E::isLessThan, "X");
+    ASSERT_EQ(action(0)->state(), S::compare);
+    // A zone rule without a zone is incomplete, whatever the comparison has left behind.
+    choose(0, L::comparison, "Is Outside");
+    EXPECT_EQ(action(0)->state(), S::invalid);
+    choose(0, L::rightZone, "Stage");
+    EXPECT_EQ(action(0)->state(), S::zone);
+
+    // Both kinds of settings are filled in now, so each choice is complete at once.
+    struct Step {
+        const char* title;
+        E equality;
+        S state;
+    };
+    const Step steps[] = {
+        {"Is Greater Than", E::isGreaterThan, S::compare},
+        {"Is Inside", E::isIn, S::zone},
+        {"Is Less Than", E::isLessThan, S::compare},
+        {"Is Outside", E::isNotIn, S::zone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        choose(0, L::comparison, step.title);
+        EXPECT_EQ(action(0)->equality(), step.equality);
+        EXPECT_EQ(action(0)->state(), step.state);
+        EXPECT_EQ(action(0)->rightZone(), stage);
+        EXPECT_EQ(action(0)->coordinateAxis(), "X");
+        EXPECT_EQ(action(0)->rightCoordinate(), truss);
+    }
+}
+
 TEST_F(LogicEditorTest, ATypeChangeIsToldToTheEngineAndThePermitKeepsItsPlace) {
     given({"rule"});
     // The permit popup is disabled without a left coordinate, so the rule gets one first.
@@ -357,6 +457,11 @@
     given({"0", "1", "2", "3", "4", "5"});
     editor->copy();
     EXPECT_FALSE(pasteboard.string()) << "nothing acted on leaves the pasteboard";
+    // Row 2 becomes a comparison with settings that differ from the defaults, so a copy that fell
+    // back to them would be noticed.
+    makeComparison(2, LogicAction::Equality::isGreaterThan, "Y");
+    action(2)->setPermit(false);
+    action(2)->setLastResult(true);
     // Selected in the order 2, 0 but copied in list order, so the text holds the identifier of 0
     // before that of 2, joined by a comma.
     editor->selectRows({2, 0});
@@ -368,6 +473,17 @@
     // A pasted action gets an identifier of its own, so that later lookups by identifier do not
     // confuse it with its source.
     EXPECT_NE(action(6)->identifier(), action(0)->identifier());
+    // The copy of the comparison refers to the same coordinates and keeps the settings, but the
+    // result belongs to its source.
+    const auto pasted = action(7);
+    EXPECT_NE(pasted->identifier(), action(2)->identifier());
+    EXPECT_EQ(pasted->leftCoordinate(), actor);
+    EXPECT_EQ(pasted->equality(), LogicAction::Equality::isGreaterThan);
+    EXPECT_EQ(pasted->coordinateAxis(), "Y");
+    EXPECT_EQ(pasted->rightCoordinate(), truss);
+    EXPECT_EQ(pasted->state(), LogicAction::State::compare);
+    EXPECT_FALSE(pasted->permit());
+    EXPECT_FALSE(pasted->lastResult().has_value());
     EXPECT_EQ(editor->selectedRows(), (Rows{6, 7}));
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(action(i)->order(), static_cast<std::int64_t>(i));
 
@@ -410,6 +526,30 @@
                                          "[User] [Action] Move Logic Actions from indexes [] -> index 2"));
 }
 
+TEST_F(LogicEditorTest, AComparisonIsColouredOnlyWhileItIsCompleteAndHasAResult) {
+    given({"0", "1"});
+    makeComparison(1, LogicAction::Equality::isLessThan, "Z");
+    const auto color = [&] { return cell(1, L::active).data(kTableCellColorRole).toString(); };
+    EXPECT_TRUE(color().isEmpty()) << "no result yet";
+
+    QSignalSpy changed(&editor->model(), &QAbstractItemModel::dataChanged);
+    action(1)->setLastResult(true);
+    editor->reloadActiveState(*action(1));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), cell(1, L::active));
+    EXPECT_EQ(changed[0][1].toModelIndex(), cell(1, L::active));
+    EXPECT_EQ(color(), "PMGreen");
+    action(1)->setLastResult(false);
+    EXPECT_EQ(color(), "PMRed");
+
+    // Without its right coordinate the rule is incomplete, and an earlier result colours nothing.
+    action(1)->setRightCoordinate(nullptr);
+    EXPECT_TRUE(color().isEmpty());
+    action(1)->setRightCoordinate(truss);
+    action(1)->setLastResult(true);
+    EXPECT_EQ(color(), "PMGreen");
+}
+
 TEST_F(LogicEditorTest, AResultRedrawsTheActiveCellOfItsActionAloneAndNothingOnceItHasGone) {
     given({"0", "1", "2"});
     // The left coordinate and the zone together make this rule valid. The other two have neither,
